An owning string list cannot safely have the same object on more than one line. Deleting one of those lines, replacing its object or clearing the list frees the object while another line still points to it, and it is later freed again.

Let several lines of an owning list share an object, which is freed once, when the last line carrying it lets go. Extracting it should detach it from every line, since the caller then holds it. Delete and PutObject should update the line before any object is freed. Non-owning lists keep their behaviour.

The owning mode treats each line as the sole owner of its object. Delete frees the object of the line at index and then erases the line, PutObject frees whatever is in the slot before storing the new pointer, and Clear walks the lines in reverse and deletes each pointer it finds. None of these places asks whether a second line carries the same pointer. The ownership rule is therefore per line, although what it protects is an object.

Take an owning list with object x on lines 0 and 2 and object y on line 1. Today Delete(2) frees x and erases line 2, which leaves line 0 with a dangling pointer. A following Clear frees y and then deletes x a second time. Calling Clear directly on the three lines fails in the same way, because it deletes x at line 2, y at line 1 and x again at line 0.

The rule I want is that a line first lets go of its object, and the object is freed only if no line of the list still carries it. For Delete and PutObject I express this in one small helper, FreeUnlessCarried, which does nothing for null and otherwise asks IndexOfObject whether the pointer is still in the list. The helper only gives the right answer after the line has been detached, so both functions have to change their order: Delete erases the line first, and PutObject stores the new pointer first.

That order has a visible side effect. If the destructor of an owned object looks at the list, it no longer finds itself on the line being deleted or replaced. Clear already promises that the list never holds an object while its destructor runs, so the three functions become consistent. Code that relies on seeing the old line from inside a destructor would notice the difference, but I consider that unlikely.

In PutObject, the early return for slot == obj exists because the present order would free the object that is about to be stored. With the new order this case needs no special treatment: the same pointer is stored again, the search finds it on that very line, and nothing is freed. I therefore drop the check and its comment, and explain the new order instead. The branch for a bad index needs the same care. On the three-line list above, PutObject(5, x) frees x today although lines 0 and 2 carry it. It should free the object only when no line has it, so an unshared object passed with a bad index is still freed as before.

ExtractObject needs a decision about sharing. Today it nulls only the slot at index, so extracting x from line 0 leaves line 2 holding it, and an owning list later frees something that the caller believes it holds. The comment there promises the opposite. I make an owning list null every slot with that pointer. A caller that extracts from one line and expects another line of an owning list to keep the object would see a change, which is why the requirement says so explicitly. A list that does not own its objects still nulls only the one slot, since there the lines merely refer to the object.

Clear could use the same helper for each line, but then a list of n objects would need a search per line, which is quadratic for long lists. I count the carriers of each object once in an unordered_map and decrement the count as the reverse walk nulls each slot. The object is deleted when no counted line remains. For the example the counts are 2 for x and 1 for y: line 2 lowers x to 1, line 1 frees y, and line 0 frees x once. Objects on a single line keep the existing last-line-first order.

I also consider remembering the already freed pointers in a set and skipping repeats. That would free x at line 2 while line 0 still points to it, which breaks the promise in the comment about destructors. Counting avoids this, because the last slot is nulled before the delete. The price is an allocation in an owning Clear, and I accept it in exchange for linear time.

Reference counts kept permanently beside the lines would make Delete and PutObject cheaper, but they would need new state in the class and would have to stay correct when SetOwnsObjects switches the flag. Searching at the moment of release needs no such bookkeeping. The cost is one linear search when an owning list releases a non-null object, and a slot that was null skips it.

Tests should use an object whose destructor increments a counter. They should pin that x on two lines survives the deletion of either one and is freed once with the other, and that Clear frees it once. They should also cover replacing x on one line, putting a line's own object again, PutObject with a bad index for shared and unshared objects, and ExtractObject on owning and non-owning lists. A further case can check from inside the destructor that IndexOfObject no longer finds the object.

@@ -1,15 +1,26 @@
 /*
  * Keeps the lines as a vector of text plus raw object pointer. An index outside the list makes
  * each call a no-op or return empty, null or -1, and the ownership flag decides whether Delete,
- * Clear, PutObject and the destructor free the objects.
+ * Clear, PutObject and the destructor free the objects. Several lines of an owning list may carry
+ * the same object; it is freed once, when the last of those lines lets go of it.
  */
 #include "foundation/OlvStringList.h"
+
+#include <unordered_map>
 
 namespace olv {
 
 namespace {
 // Returned by reference for a bad index, so the reference stays valid after the call.
 const std::string kEmpty;
+
+// Frees an object that a line of an owning list has just let go of, unless another line still
+// carries it. The line must be detached first, or the search finds the object there.
+void FreeUnlessCarried(const TStringList& list, TBaseObject* obj) {
+  if (obj == nullptr) return;
+  if (list.IndexOfObject(obj) >= 0) return;
+  delete obj;
+}
 }
 
 TStringList::~TStringList() { Clear(); }
@@ -37,38 +48,52 @@
 
 void TStringList::PutObject(int index, TBaseObject* obj) {
   if (index < 0 || index >= Count()) {
-    if (ownsObjects_) delete obj;
+    // An object that some line carries already belongs to the list and stays there.
+    if (ownsObjects_) FreeUnlessCarried(*this, obj);
     return;
   }
-  TBaseObject*& slot = items_[static_cast<size_t>(index)].obj;
-  // Putting the line's own object again into an owning list would otherwise free it and leave the
-  // line pointing at freed memory.
-  if (slot == obj) return;
-  if (ownsObjects_) delete slot;
-  slot = obj;
+  TBaseObject* old = items_[static_cast<size_t>(index)].obj;
+  // Stored before the old object is released: putting the line's own object again then finds it
+  // still carried and keeps it.
+  items_[static_cast<size_t>(index)].obj = obj;
+  if (ownsObjects_) FreeUnlessCarried(*this, old);
 }
 
 TBaseObject* TStringList::ExtractObject(int index) {
   if (index < 0 || index >= Count()) return nullptr;
   TBaseObject* obj = items_[static_cast<size_t>(index)].obj;
-  // Nulled so a later Delete or Clear does not free what the caller now holds.
+  // Nulled so a later Delete or Clear does not free what the caller now holds. An owning list has
+  // to let go of it on every line that carries it; otherwise only this line is detached.
   items_[static_cast<size_t>(index)].obj = nullptr;
+  if (ownsObjects_) {
+    for (auto& l : items_) {
+      if (l.obj == obj) l.obj = nullptr;
+    }
+  }
   return obj;
 }
 
 void TStringList::Delete(int index) {
   if (index < 0 || index >= Count()) return;
-  if (ownsObjects_) delete items_[static_cast<size_t>(index)].obj;
+  TBaseObject* obj = items_[static_cast<size_t>(index)].obj;
   items_.erase(items_.begin() + index);
+  if (ownsObjects_) FreeUnlessCarried(*this, obj);
 }
 
 void TStringList::Clear() {
   if (ownsObjects_) {
-    // Last line first; each slot is nulled before its object is deleted, so the list never holds
-    // the object while its destructor runs.
+    // Lines per object, counted once so that a long list is not searched again for every line.
+    std::unordered_map<TBaseObject*, int> carriers;
+    for (const auto& l : items_) {
+      if (l.obj != nullptr) ++carriers[l.obj];
+    }
+    // Last line first; each slot is nulled before its object is deleted, and a shared object waits
+    // for the last slot that has it, so the list never holds the object while its destructor runs.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
       TBaseObject* obj = it->obj;
+      if (obj == nullptr) continue;
       it->obj = nullptr;
+      if (--carriers[obj] > 0) continue;
       delete obj;
     }
   }
